The tests of route and address changes check the exact bytes of a request only when no different request has gone before it. The daemon, however, keeps one channel for its whole life and sends many changes through it. A prefix length, flag or attribute carried over from an earlier request would go unnoticed, and so would a failed request that spoils its neighbours. We want the tests to show that a change is sent byte for byte the same after any other change, after the dump requests and around a failure. The checks that exist today must remain.

The tests of what a change looks like on the wire each build one situation. They call `modify_route` or `modify_addr`, then compare the type, the flags and the body of `sent()` with literal values. That pins the layout well, because the numbers are written out and not taken from the headers that the code under test probably uses. What it does not pin is whether the result depends on what the channel has done before.

That matters because of how the channel is used. `CNetlink` is the daemon's one connection to the kernel's routing subsystem, so it asks for its dumps and sends all its changes through the same object. A defect that appears only in the second request is exactly the kind that a set of single-request tests cannot find.

I have no sign that such a defect exists. The present code probably builds each message from scratch, and then every new check holds at once. The need is for a guard: someone may later want to reuse a message or keep a prepared header, and the tests should object if a value survives from one request into the next.

The first question is how to express "the same request, but later". With the expected values spread over separate test bodies, each combination would need its own copy of the numbers. I therefore want one table in which a row holds a name, a function that makes the request, and the expected type, flags and body. A test can then make any row at any moment and know what must arrive.

The alternative is to keep the single tests and add a few hand-picked sequences beside them, such as an addition followed by a deletion. That is shorter, but it covers only the pairs that I happen to think of, and it writes the same header bytes a second time. Another alternative is to send a request twice and compare the two recordings with each other. That would accept two equally wrong messages, so I prefer literals for every position in the sequence.

Moving the existing cases into the table must not lose anything. The route addition keeps type 24, flags 0x401 and its 12 header bytes, and the deletion keeps type 25, flags 0x1, protocol 0, scope 255 and type 0. The address rows keep 20 with 0xc00 and 21 with 0. The explanations of these numbers move along with them, since a bare 0xc00 tells a reader little. In particular, the remark that address additions lack `NLM_F_REQUEST` has to survive.

Two existing cases become stricter in the table. The test with a `CFullRoute` compares only what follows the first 12 bytes, and the one with index 70000 and scope 253 compares only the body. As rows, both are also checked for type and flags, and the full route for its header. These expectations follow from the neighbouring cases, because each request goes through the same function with the same `add` argument.

I also add two rows where one operation has a case that the other lacks. An index above 16 bits is tried only for an address today, so a route with index 70000 joins it. A full object is passed only for a route, so a `CFullAddress` with a store type and a node name joins it. Its body must hold just the kernel's side: prefix length 64, scope 0, index 3 and the address attribute.

The central new test makes every row after every row, itself included. Take `AddRoute` followed by `AddAddress`. Under the present lines each of the two is compared in a test of its own, and no expectation says what the address request looks like when the route came first. Under the new lines the recorded changes must be exactly two: first type 24 with flags 0x401, then type 20 with flags 0xc00 and a body of 4 + 4 + 20 = 28 bytes. If route attributes were left in the second message, its body would be longer and the comparison would fail.

The same test counts the messages freed, which must be 2 for each pair. This is cheap to include, and it covers the obvious side effect of reusing a message, namely that one is freed too rarely or too often. I reset the count and the recorded changes before each pair, so that a failure in one pair does not affect the next, and a trace names the earlier request.

A second concrete example is the destination length. The present loop sends a route with `dst_len` 48 as an addition and as a deletion and expects 48 in byte 1 both times, so a value that stuck there after the first request would look correct. After the loop I send the default route on the same channel and expect 0 in that byte. With a stale header the result would be 48, and the test would fail at the right spot.

Dump requests come before changes as well, since discovery runs through the same channel. A test therefore asks for links, addresses and routes first, expects three recorded dump requests and no change, and then makes the row's request. The fake keeps the two kinds in separate lists, which makes it possible to state that a dump request never counts as a change, and the reverse.

Failures need their own treatment, because an error path is where a half-built message is most likely to be left behind. For each failure row, as an addition and as a deletion, I make a good request, let the failing one throw `netlink_err`, and make the good request again. Exactly the two good ones must be recorded, both complete. The number of freed messages is the row's `freed` plus 2: a failed allocation, which has nothing to free, gives 2, and a row with `freed` of 1 gives 3. This relies on the prepared failure being used up by the request that it fails, which is probably so, as the fake describes its results as applying to the next calls.

Finally, the test with 1, 2 and 1000 as the number of bytes sent shows only that nothing is thrown. A channel that took a small result for a partial send and repeated the request would pass it. I add that each round records two changes, one for the route and one for the address, and clear the list afterwards. Nothing outside the tests changes, so what deserves care in review is that each old literal reappears in the table.

@@ -1,4 +1,5 @@
-// The requests that change the kernel: each byte of them, and all their failures.
+// The requests that change the kernel: each byte of them, alone and among other requests on the
+// same channel, and all their failures.
 #include "netlink/channel.h"
 
 #include <cstring>
@@ -61,6 +62,97 @@
     return cat({u16(20), u16(1), ip(text)});
 }
 
+// The requests of the table below. They are functions, so that a test can make any of them at any
+// moment in the life of a channel.
+void add_route(CNetlink &channel) {
+    channel.modify_route(kern_route(2, "fe80::1"), true);
+}
+void delete_route(CNetlink &channel) {
+    channel.modify_route(kern_route(2, "fe80::1"), false);
+}
+void add_route_with_high_index(CNetlink &channel) {
+    channel.modify_route(kern_route(70000, "fe80::1"), true);
+}
+void add_full_route(CNetlink &channel) {
+    CFullRoute route;
+    route.ifindex = 3;
+    route.gateway = addr("fe80::2");
+    channel.modify_route(route, true);
+}
+void add_address(CNetlink &channel) {
+    channel.modify_addr(kern_addr(3, "2001:db8::5", 64, 0), true);
+}
+void delete_address(CNetlink &channel) {
+    channel.modify_addr(kern_addr(3, "2001:db8::5", 64, 0), false);
+}
+void add_link_local_address(CNetlink &channel) {
+    channel.modify_addr(kern_addr(70000, "fe80::5", 128, 253), true);
+}
+void add_full_address(CNetlink &channel) {
+    CFullAddress address;
+    address.ifindex = 3;
+    address.addr = addr("2001:db8::6");
+    address.prefix_len = 64;
+    // The store's side of the address, which has no place in the request.
+    address.type = type_static;
+    address.node = "1";
+    channel.modify_addr(address, true);
+}
+
+// One request, and the message that the kernel must receive for it.
+struct request_t {
+    // Used as the generated test name.
+    const char *name;
+    void (*make)(CNetlink &channel);
+    int type;
+    int flags;
+    bytes_t body;
+};
+
+void PrintTo(const request_t &param, std::ostream *out) {
+    *out << param.name;
+}
+
+std::vector<request_t> all_requests() {
+    // 24 is RTM_NEWROUTE and 25 is RTM_DELROUTE. 0x401 is NLM_F_REQUEST | NLM_F_CREATE, and a
+    // deletion has only NLM_F_REQUEST. The 12-byte rtmsg holds family 10 (AF_INET6), dst_len,
+    // src_len and tos all 0, table 254 (main), protocol 4 (static), scope 0 (universe), type 1
+    // (unicast), and then 32-bit flags of 0. A deletion has protocol 0, scope 255 and type 0.
+    const bytes_t added = {10, 0, 0, 0, 254, 4, 0, 1, 0, 0, 0, 0};
+    const bytes_t deleted = {10, 0, 0, 0, 254, 0, 255, 0, 0, 0, 0, 0};
+    // 20 is RTM_NEWADDR and 21 is RTM_DELADDR. 0xc00 is NLM_F_CREATE (0x400) | NLM_F_APPEND
+    // (0x800), and NLM_F_REQUEST (1) is not among them. A deletion is sent with no flags at all.
+    // The 8-byte ifaddrmsg holds family 10, the prefix length, flags 0 and the scope (253 is link),
+    // followed by the 32-bit interface index. An index of 70000 does not fit in 16 bits, and it
+    // still arrives whole, for a route as for an address.
+    return {
+        {"AddRoute", add_route, 24, 0x401, cat({added, route_attributes(2, "fe80::1")})},
+        {"DeleteRoute", delete_route, 25, 0x1, cat({deleted, route_attributes(2, "fe80::1")})},
+        {"AddRouteWithHighIndex", add_route_with_high_index, 24, 0x401,
+         cat({added, route_attributes(70000, "fe80::1")})},
+        {"AddFullRoute", add_full_route, 24, 0x401, cat({added, route_attributes(3, "fe80::2")})},
+        {"AddAddress", add_address, 20, 0xc00,
+         cat({{10, 64, 0, 0}, u32(3), addr_attribute("2001:db8::5")})},
+        {"DeleteAddress", delete_address, 21, 0,
+         cat({{10, 64, 0, 0}, u32(3), addr_attribute("2001:db8::5")})},
+        {"AddLinkLocalAddress", add_link_local_address, 20, 0xc00,
+         cat({{10, 128, 0, 253}, u32(70000), addr_attribute("fe80::5")})},
+        {"AddFullAddress", add_full_address, 20, 0xc00,
+         cat({{10, 64, 0, 0}, u32(3), addr_attribute("2001:db8::6")})},
+    };
+}
+
+// Expects that exactly these requests were sent, in this order and each with every byte.
+void expect_changes(const std::vector<request_t> &expected) {
+    const auto &recorded = fake_libnl::state().changes;
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(recorded[i].flags, expected[i].flags) << expected[i].name;
+        EXPECT_EQ(recorded[i].body, expected[i].body) << expected[i].name;
+    }
+}
+
 class Modify : public DaemonTest {
 protected:
     // Each test may trigger only one change before calling this. If the recorded count is not
@@ -71,27 +163,6 @@
     }
     CNetlink channel;
 };
-
-TEST_F(Modify, AddingARouteSendsNewrouteWithOutputInterfaceAndGateway) {
-    channel.modify_route(kern_route(2, "fe80::1"), true);
-    // 24 is RTM_NEWROUTE, and 0x401 is NLM_F_REQUEST | NLM_F_CREATE. The 12-byte rtmsg holds
-    // family 10 (AF_INET6), dst_len, src_len and tos all 0, table 254 (main), protocol 4 (static),
-    // scope 0 (universe), type 1 (unicast), and then 32-bit flags of 0.
-    EXPECT_EQ(sent().type, 24);
-    EXPECT_EQ(sent().flags, 0x401);
-    EXPECT_EQ(sent().body,
-              cat({{10, 0, 0, 0, 254, 4, 0, 1}, u32(0), route_attributes(2, "fe80::1")}));
-}
-
-TEST_F(Modify, DeletingARouteSendsDelrouteWithTheSameAttributes) {
-    channel.modify_route(kern_route(2, "fe80::1"), false);
-    // 25 is RTM_DELROUTE. Only NLM_F_REQUEST is set, and the header differs from the add case in
-    // protocol 0, scope 255 and type 0.
-    EXPECT_EQ(sent().type, 25);
-    EXPECT_EQ(sent().flags, 0x1);
-    EXPECT_EQ(sent().body,
-              cat({{10, 0, 0, 0, 254, 0, 255, 0}, u32(0), route_attributes(2, "fe80::1")}));
-}
 
 TEST_F(Modify, RoutesKeepTheirDestinationLengthButNeitherDestinationNorProtocol) {
     CKernRoute route = kern_route(7, "2001:db8::1");
@@ -113,40 +184,10 @@
         EXPECT_EQ(bytes_t(sent().body.begin() + 12, sent().body.end()),
                   route_attributes(7, "2001:db8::1"));
     }
-}
-
-TEST_F(Modify, AFullRouteIsSentByItsKernelSide) {
-    CFullRoute route;
-    route.ifindex = 3;
-    route.gateway = addr("fe80::2");
-    channel.modify_route(route, true);
-    // Only the attributes after the 12-byte rtmsg are compared.
-    EXPECT_EQ(bytes_t(sent().body.begin() + 12, sent().body.end()), route_attributes(3, "fe80::2"));
-}
-
-TEST_F(Modify, AddingAnAddressSendsNewaddrWithoutTheRequestFlag) {
-    channel.modify_addr(kern_addr(3, "2001:db8::5", 64, 0), true);
-    // 20 is RTM_NEWADDR. 0xc00 is NLM_F_CREATE (0x400) | NLM_F_APPEND (0x800), and NLM_F_REQUEST
-    // (1) is not among them. The 8-byte ifaddrmsg holds family 10, prefix length 64, flags 0 and
-    // scope 0, followed by the 32-bit interface index.
-    EXPECT_EQ(sent().type, 20);
-    EXPECT_EQ(sent().flags, 0xc00);
-    EXPECT_EQ(sent().body, cat({{10, 64, 0, 0}, u32(3), addr_attribute("2001:db8::5")}));
-}
-
-TEST_F(Modify, DeletingAnAddressSendsDeladdrWithTheSameBody) {
-    channel.modify_addr(kern_addr(3, "2001:db8::5", 64, 0), false);
-    // 21 is RTM_DELADDR, sent with no flags at all.
-    EXPECT_EQ(sent().type, 21);
-    EXPECT_EQ(sent().flags, 0);
-    EXPECT_EQ(sent().body, cat({{10, 64, 0, 0}, u32(3), addr_attribute("2001:db8::5")}));
-}
-
-TEST_F(Modify, AddressesCarryTheirScopeAndPrefixLength) {
-    // An index of 70000 does not fit in 16 bits, and it still arrives whole in the 32-bit
-    // ifa_index. Scope 253 (link) lands in byte 3.
-    channel.modify_addr(kern_addr(70000, "fe80::5", 128, 253), true);
-    EXPECT_EQ(sent().body, cat({{10, 128, 0, 253}, u32(70000), addr_attribute("fe80::5")}));
+    // The default route that follows on the same channel has length 0 again.
+    fake_libnl::state().changes.clear();
+    add_route(channel);
+    EXPECT_EQ(sent().body[1], 0);
 }
 
 TEST_F(Modify, EachRequestIsAllocatedFilledSentAndFreedInThisOrder) {
@@ -185,6 +226,9 @@
         fake_libnl::state().send_auto_complete.then(sent).then(sent);
         EXPECT_NO_THROW(channel.modify_route(kern_route(2, "fe80::1"), true)) << sent;
         EXPECT_NO_THROW(channel.modify_addr(kern_addr(3, "2001:db8::5", 64, 0), true)) << sent;
+        // A small result is not taken for a partial send: neither request is repeated.
+        EXPECT_EQ(fake_libnl::state().changes.size(), 2U) << sent;
+        fake_libnl::state().changes.clear();
     }
 }
 
@@ -198,6 +242,48 @@
     EXPECT_TRUE(captured::log().empty());
     EXPECT_EQ(fake_libnl::state().changes.size(), 1U);
 }
+
+// Every row of all_requests(), alone and after other requests on the same channel.
+
+class ModifyRequest : public DaemonTest, public ::testing::WithParamInterface<request_t> {
+protected:
+    CNetlink channel;
+};
+
+TEST_P(ModifyRequest, IsSentOnceWithItsTypeFlagsAndBody) {
+    GetParam().make(channel);
+    expect_changes({GetParam()});
+}
+
+TEST_P(ModifyRequest, IsTheSameAfterAnyRequest) {
+    auto &fake = fake_libnl::state();
+    // The earlier requests include the row itself, so each request is also made twice in a row.
+    for (const auto &earlier : all_requests()) {
+        SCOPED_TRACE(earlier.name);
+        fake.changes.clear();
+        fake.messages_freed = 0;
+        earlier.make(channel);
+        GetParam().make(channel);
+        expect_changes({earlier, GetParam()});
+        EXPECT_EQ(fake.messages_freed, 2U);
+    }
+}
+
+TEST_P(ModifyRequest, IsTheSameAfterTheDumpRequests) {
+    const auto &fake = fake_libnl::state();
+    channel.request_links();
+    channel.request_addrs();
+    channel.request_routes();
+    // Dump requests are recorded apart from changes, so neither kind may appear as the other.
+    EXPECT_EQ(fake.requests.size(), 3U);
+    EXPECT_TRUE(fake.changes.empty());
+    GetParam().make(channel);
+    expect_changes({GetParam()});
+    EXPECT_EQ(fake.requests.size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModifyRequest, ::testing::ValuesIn(all_requests()),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // Every row of failures, for both operations, adding and deleting.
 
@@ -314,6 +400,23 @@
     }
 }
 
+TEST_P(ModifyFailure, LeavesTheRequestsBeforeAndAfterItWhole) {
+    auto &fake = fake_libnl::state();
+    for (const auto &request : all_requests()) {
+        SCOPED_TRACE(request.name);
+        for (const bool add : {true, false}) {
+            fake.changes.clear();
+            fake.messages_freed = 0;
+            request.make(channel);
+            EXPECT_THROW(modify(add), netlink_err);
+            request.make(channel);
+            // Only the two good requests are sent, and each of them frees its own message.
+            expect_changes({request, request});
+            EXPECT_EQ(fake.messages_freed, GetParam().freed + 2U);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModifyFailure, ::testing::ValuesIn(failures),
                          [](const auto &test) { return std::string(test.param.name); });
 
